The small helpers behind profile names and paths repeat each other. Three functions each spell out the same two-step read of a text from the colour-profile library, four file checks each fill their own stat record, and two places cut ".icc" off a file name by hand. The copies already differ in buffer type and in how they find the end of the text, so a correction to one can easily miss the others. Each of these steps should be written once, with the results, failure cases and signatures of today's functions unchanged.

The repetition that matters most is in how texts come back from the colour-profile library. MakeProfileName, ReadCurrentMonitorProfile and CurrentColorModeProfileName all follow one protocol. They call an export with a null buffer to learn the size, give up with "" if the call answers 0 or the size is 0, allocate that many characters, call again, give up with "" if that call answers 0, and cut the result at its first NUL. Each of them writes the whole protocol out again.

The copies have also drifted in form. MakeProfileName reads into a std::string and cuts it with find('\0'), while the other two read into a std::vector<char> and measure it with strnlen. One compares the export's answer with 0 and the others negate it. A reader has to check that these are the same thing. They are: find gives npos when there is no NUL, so substr keeps the whole buffer, just as strnlen stops at the buffer's size.

What really differs between the three is which export is called, in what order the serial and product go in, and the type of the length. The two name exports use unsigned long, and the screen-profile export uses unsigned. So I want one function template, ReadLibraryText, which takes the length type as a template argument and the actual library call as a callable receiving the buffer and the length pointer.

I keep the length type explicit instead of fixing it at unsigned long and converting inside the screen-profile call. The export writes through the pointer, so it must point at an object of the right type, and a converting wrapper would need a second variable copied in and out. A template argument puts the type where the export is named. I also prefer a callable to a function pointer, because MakeProfileName passes three strings and the other two functions pass only two.

As a worked example, take product "Demo", serial "1234" and mode name "Standard". The library names that file "Demo(1234)_LX_Standard.icc", which is 26 characters, so the first call reports 27 with the NUL. Today MakeProfileName allocates 27 characters, fills them and returns the first 26. With the shared reader it makes the same two calls with the same sizes and returns the same 26 characters.

The failure cases need the same care. If the monitor's screen has no profile, the first call in ReadCurrentMonitorProfile answers 0 and the function returns "" without allocating anything. The shared reader returns at the same point, before the buffer exists. If the text changes between the two calls and the second one refuses the buffer, all three functions return "" today, and they still do.

The second repetition is in the file checks. IsRegularFile, IsOwnRegularFile, OccupiedByNonRegular and IsFolder each declare a stat record, make a call, compare its status with 0 and test st_mode. They differ in two respects: whether a link is followed, and which type is wanted. I put the reading into FileTypeAt, which gives the type bits, or 0 when the path cannot be read, and leave the question itself to each check.

For the link choice I use fstatat with AT_FDCWD, because its flags argument already expresses it: no flag behaves as stat does, and AT_SYMLINK_NOFOLLOW behaves as lstat does. A plain bool parameter would read poorly at the call. std::filesystem::status and symlink_status would also work, but they split failure into several file types that OccupiedByNonRegular would have to exclude one by one, whereas a single 0 keeps that check short.

OccupiedByNonRegular is the one check where the failure value needs attention. It must answer false when nothing stands at the path, so it cannot simply negate S_ISREG, because a type of 0 is not regular either. It therefore tests for a non-zero type first. The other three need no such test, since neither S_ISREG nor S_ISDIR accepts 0.

Consider a path that is a link to a regular file. Today IsRegularFile says true, IsOwnRegularFile says false and OccupiedByNonRegular says true. With FileTypeAt the first sees S_IFREG and the other two see S_IFLNK, so the answers are the same. For a dangling link, following it fails, so IsRegularFile gets 0 and says false, while OccupiedByNonRegular still sees the link and says true. That distinction is why both kinds of lookup have to stay.

Two of the checks also refuse an empty path explicitly before they call stat or lstat. That guard becomes unnecessary, because looking up an empty path fails with ENOENT unless AT_EMPTY_PATH is given, and none of the checks gives it. FileTypeAt then returns 0 and both checks answer false, as they do today. IsFolder and OccupiedByNonRegular already rely on exactly that behaviour.

The third repetition is cutting the extension. ProfileNamePrefix returns "" when the name does not end in kProfileExtension, while CopyCurrentModeProfile keeps such a name whole and appends "_Current". A helper that silently returned the name unchanged would hide the first case, so WithoutExtension returns a std::optional and each user states its own fallback with value_or. For "Demo(1234)_LX_Standard.icc" the description is "Demo(1234)_LX_Standard_Current" before and after. A name ending in ".ICC" is still left whole, because the comparison is case-sensitive in both forms.

The includes follow from this. The strnlen calls are what <cstring> serves here, so it goes, and <optional> comes in because the new helper names it directly. The public functions keep their signatures, so the calibration and polling code that creates profiles and compares the current one with the expected one needs no adjustment. I leave the inode comparison of the pruning code alone, since it needs the device and inode numbers and not only the type.

The existing tests for profile creation, application and pruning should pass as they are, and they are the main protection for a change that alters no result. If I were to add cases, I would pin down the points where a shared helper could go wrong: a screen without a profile giving "", a link in a profile's place being refused while a missing file is not, and the copy's description losing exactly one ".icc".

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,22 +44,35 @@
     return text;
 }
 
+// The file name without its ".icc"; nothing when it does not end so.
+std::optional<std::string> WithoutExtension(const std::string& name) {
+    if (!name.ends_with(kProfileExtension)) return std::nullopt;
+    return name.substr(0, name.size() - kProfileExtension.size());
+}
+
+// The type bits (S_IFMT) of what stands at the path; 0 when nothing can be read there, as for an
+// empty path. With AT_SYMLINK_NOFOLLOW in `flags` a link counts as the link itself, without it
+// as what it names.
+mode_t FileTypeAt(const std::string& path, int flags = 0) {
+    struct stat st{};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 bool IsRegularFile(const std::string& path) {
-    struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(FileTypeAt(path));
 }
 
 // A regular file of its own stands at the path: a link does not count, whatever it names.
 bool IsOwnRegularFile(const std::string& path) {
-    struct stat st{};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(FileTypeAt(path, AT_SYMLINK_NOFOLLOW));
 }
 
 // Something other than a regular file stands at the path (a link, a FIFO, a device, a folder):
 // the agent writes no profile there.
 bool OccupiedByNonRegular(const std::string& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const mode_t type = FileTypeAt(path, AT_SYMLINK_NOFOLLOW);
+    return type != 0 && !S_ISREG(type);
 }
 
 void LogFailedProfile(const std::string& pathOrName) {
@@ -114,8 +127,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(FileTypeAt(path));
 }
 
 // The profile folder as an absolute path without a trailing '/'; "" when the setting is empty.
@@ -154,9 +166,7 @@
 // stop at it: another monitor's).
 std::string ProfileNamePrefix(const std::string& serial, const std::string& product) {
     if (serial.find('\0') != std::string::npos || product.find('\0') != std::string::npos) return "";
-    const std::string name = MakeProfileName(serial, product, "");
-    if (!name.ends_with(kProfileExtension)) return "";
-    return name.substr(0, name.size() - kProfileExtension.size());
+    return WithoutExtension(MakeProfileName(serial, product, "")).value_or("");
 }
 
 // What stands between a profile name's serial and its mode name (")_LX_"), read off the name of
@@ -220,9 +230,7 @@
     // The previous mode's copy goes first: a copy that fails leaves no file under the name.
     std::error_code ignored;
     std::filesystem::remove(current, ignored);
-    std::string description = fileName;
-    if (description.ends_with(kProfileExtension)) description.resize(description.size() - kProfileExtension.size());
-    description += "_Current";
+    const std::string description = WithoutExtension(fileName).value_or(fileName) + "_Current";
     if (lx::profile::CopyICCProfile(path.c_str(), current.c_str(), description.c_str()) != 1) {
         LogFailedProfile(current);
         return;
@@ -230,18 +238,26 @@
     GrantEveryoneAccess(current);
 }
 
+// A text result of the colour-profile library, which is asked for twice: without a buffer for the
+// size (the NUL included), then with a buffer of that size. `get(buffer, length)` makes the
+// library's call and answers non-zero on success; Length is the type the export counts in.
+// "" when a call fails or the size is 0, else the text up to its first NUL.
+template <typename Length, typename Get>
+std::string ReadLibraryText(Get get) {
+    Length length = 0;
+    if (!get(nullptr, &length) || length == 0) return "";
+    std::string buffer(length, '\0');
+    if (!get(buffer.data(), &length)) return "";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 }  // namespace
 
 std::string MakeProfileName(const std::string& serial, const std::string& product, const std::string& name) {
-    // The name export takes the product first; non-zero is success.
-    unsigned long length = 0;
-    if (lx::profile::GetProfileNameString(product.c_str(), serial.c_str(), name.c_str(), nullptr, &length) == 0 ||
-        length == 0)
-        return "";
-    std::string buffer(length, '\0');
-    if (lx::profile::GetProfileNameString(product.c_str(), serial.c_str(), name.c_str(), buffer.data(), &length) == 0)
-        return "";
-    return buffer.substr(0, buffer.find('\0'));
+    // The name export takes the product first.
+    return ReadLibraryText<unsigned long>([&](char* buffer, unsigned long* length) {
+        return lx::profile::GetProfileNameString(product.c_str(), serial.c_str(), name.c_str(), buffer, length);
+    });
 }
 
 bool IsProfileFileName(std::string_view name) {
@@ -451,24 +467,16 @@
 }
 
 std::string ReadCurrentMonitorProfile(const std::string& serial, const std::string& product) {
-    unsigned length = 0;
-    if (!lx::profile::GetCurrentICCProfileByMonitor(serial.c_str(), product.c_str(), nullptr, &length) || length == 0)
-        return "";
-    std::vector<char> buffer(length, '\0');
-    if (!lx::profile::GetCurrentICCProfileByMonitor(serial.c_str(), product.c_str(), buffer.data(), &length))
-        return "";
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return ReadLibraryText<unsigned>([&](char* buffer, unsigned* length) {
+        return lx::profile::GetCurrentICCProfileByMonitor(serial.c_str(), product.c_str(), buffer, length);
+    });
 }
 
 std::string CurrentColorModeProfileName(const std::string& serial, const std::string& product) {
-    unsigned long length = 0;
-    if (!lx::profile::GetCurrentColorModeProfileNameString(product.c_str(), serial.c_str(), nullptr, &length) ||
-        length == 0)
-        return "";
-    std::vector<char> buffer(length, '\0');
-    if (!lx::profile::GetCurrentColorModeProfileNameString(product.c_str(), serial.c_str(), buffer.data(), &length))
-        return "";
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // This name export takes the product first as well.
+    return ReadLibraryText<unsigned long>([&](char* buffer, unsigned long* length) {
+        return lx::profile::GetCurrentColorModeProfileNameString(product.c_str(), serial.c_str(), buffer, length);
+    });
 }
 
 }  // namespace lx::orvane::device
